Several checks in the slip tests fail without saying what the program showed. When "明细" opens no browse window, the report gives only a null pointer. A check that no message was given does not quote the message that did appear. The slip print's page check does not give the page's texts, and the red-row checks of the sales details name neither the colour nor the quantity. Each of these failures should carry those facts, so that it can be understood without a debugger. What the checks accept must stay the same.

The checks concerned here are right in what they demand, but poor in what they report. QVERIFY on a bare expression prints the expression and says that it returned FALSE. For a window test that is rarely enough, because the interesting fact is what the window, the list or the message recorder held at that moment. That state is gone once the test function returns and its fixtures are destroyed.

The browse helper is the first case. It moves DM1->AQxsz1 to the row, runs ListAction::Details and returns the first TFllxsd1 among the top-level widgets, or nullptr. A nullptr can mean that the list did not reach the row, that it was empty, or that something else opened instead. The caller only learns that b is null. I let browse write a qWarning before it returns nullptr, with the row asked for, the row on which the dataset stands, the record count and the visible top-level windows by class name. Dataset::recNo() is 0-based and gives -1 when there is no current record, so it compares directly with the row argument.

Take browse(l, 1) on a list that holds only one slip. At present the log has nothing beyond the caller's failed check on b. With the warning it says that no browse window came for row 1, which row the list stands on, and that the record count is 1. That separates a fixture that posted too few slips from a window that failed to open.

I put the warning in browse rather than a longer message at each call, because browse is where the row is known and every caller then gets the report without repeating it. The counter test finds its browse window with a loop of its own, since it needs a QPointer that survives the window being closed. There the list of open windows goes into the description of its QVERIFY2 instead. Both use one small function, openWindows(), which skips hidden widgets so that a window already closed but not yet deleted is not reported as open.

The second case is the pair of checks that no message was given. One compares rec.texts() with an empty QStringList, the other compares rec.messages.size() with zero. The size comparison can only print two numbers, and Qt's comparison of lists of different length probably reports the sizes rather than the contents. If a single warning box appeared, the developer would read 1 against 0 and would still have to find out which box it was. MessageRecorder keeps the title and the text of every message, so the information is there and merely not printed.

For these two I use QVERIFY2 with a description built from the recorder, one message a line, as title, colon and text. A message titled 警告 with the text 数据已经反审！ would then appear as "警告: 数据已经反审！" beside the failed check, where today only a count or a difference in size points to it. The conditions stay equally strict: one still requires that texts() is empty, the other that messages is empty.

The third case is the slip print. The test looks for 礼盒 among the page's texts and requires that 矿泉水 is absent. If the first of these fails, the page may have been empty, or may have carried another slip's lines, and those are quite different faults. I join pageTexts once into a byte array and give it to both checks. An empty page then reads as "page 0: " with nothing after it, while a page of the wrong slip shows that slip's goods. The array is a named variable, so the pointer given to QVERIFY2 stays valid for both.

The fourth case is the row colours in the sales details. The red lambda reads the foreground colour and compares it with warningText() at once, so the actual colour is lost. I split the reading of the colour from the comparison, and add a description with the row, the quantity shown in the grid and the colour name. If row 2 with quantity 0 lost its colour, today's output is that red(2) returned FALSE; the new output adds "row 2, quantity 0, text colour default". An invalid QColor needs that separate word, because its name() would otherwise read like black.

QVERIFY2 may evaluate its description on a passing check too, depending on the Qt version, so every description has to be safe when nothing is wrong. The descriptions only read: they walk widgets, recorded messages, collected texts and grid cells, and change no state that a later check relies on. The temporaries behind qPrintable and constData() live until the end of the full expression that uses them, which is long enough for the call.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that every condition is the one tested before, and that a passing run prints no new output. The second point follows from the placement of the only qWarning, which is reached solely when the loop in browse has found no TFllxsd1. To see the descriptions themselves, it is enough to reverse one of the conditions locally and read the output.

@@ -37,16 +37,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+// The visible top-level windows by class, for a failing check that misses one. A window closed
+// but not yet deleted is left out.
+QByteArray openWindows()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible()) names << QString::fromLatin1(w->metaObject()->className());
+    return "open windows: " + names.join(u' ').toUtf8();
+}
+// The messages recorded so far, one a line with its title, for a failing check that expects none.
+QByteArray given(const MessageRecorder &rec)
+{
+    QStringList lines;
+    for (const RecordedMessage &m : rec.messages) lines << m.title + QStringLiteral(": ") + m.text;
+    return lines.join(u'\n').toUtf8();
+}
 // "明细" on a row of the list: the browse window it opens.
 TFllxsd1 *browse(List &l, int row)
 {
     // Moves the list's cursor first, because "明细" opens the browse window for the current slip;
     // the first TFllxsd1 among the top-level windows is taken, and nullptr comes back when none
-    // opened, which every caller checks.
+    // opened, which every caller checks; a warning then says where the list stood and what was
+    // open instead.
     DM1->AQxsz1->moveTo(row);
     l.w->run(ListAction::Details);
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *b = qobject_cast<TFllxsd1 *>(w)) return b;
+    qWarning("no browse window for row %d: the list stands on row %d, record count %d; %s", row,
+             DM1->AQxsz1->recNo(), DM1->AQxsz1->recordCount(), openWindows().constData());
     return nullptr;
 }
 }
@@ -256,7 +275,7 @@
         QPointer<TFllxsd1> b;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *found = qobject_cast<TFllxsd1 *>(w)) b = found;
-        QVERIFY(b);
+        QVERIFY2(b, openWindows().constData());
         QCOMPARE(child<QLineEdit>(b, "dh")->text(), number(1));
         QCOMPARE(DM1->AQxsc1->recordCount(), 2);
         // In the second row the browse window and the list are torn down before the counter's next
@@ -266,7 +285,7 @@
             l.reset();
         }
         c.scan("6902");
-        QCOMPARE(rec.texts(), QStringList());
+        QVERIFY2(rec.texts().isEmpty(), given(rec).constData());
         QVERIFY(c.w);
         QCOMPARE(c.lines(), 3);
         // E2 is the total of the counter's own three lines; slip 1's lines in the shared line
@@ -397,8 +416,11 @@
         QCOMPARE(form->text(QStringLiteral("QRLdx")), capitals);
         QCOMPARE(form->text(QStringLiteral("QRLkh2")), QStringLiteral("0001 王五  北京路1号13900000000"));
         QCOMPARE(form->text(QStringLiteral("QRLyhm2")), QStringLiteral("系统管理员"));
-        QVERIFY(pageTexts.contains(QStringLiteral("礼盒")));
-        QVERIFY(!pageTexts.contains(QStringLiteral("矿泉水"))); // only the lines of the slip shown
+        // Both checks show the whole page when they fail: an empty page and another slip's lines
+        // are different faults.
+        const QByteArray printed = "page 0: " + pageTexts.join(QStringLiteral(" | ")).toUtf8();
+        QVERIFY2(pageTexts.contains(QStringLiteral("礼盒")), printed.constData());
+        QVERIFY2(!pageTexts.contains(QStringLiteral("矿泉水")), printed.constData()); // only the lines of the slip shown
         b->close();
     }
 
@@ -424,12 +446,20 @@
         QCOMPARE(w->panel(6), QStringLiteral("9"));
         QCOMPARE(w->panel(7), QStringLiteral("8.98"));
         QCOMPARE(w->panel(9), QStringLiteral("默认显示当天数据"));
-        auto red = [&](int row) {
-            return w->model()->data(w->model()->index(row, 0), Qt::ForegroundRole).value<QColor>() == warningText();
+        auto textColour = [&](int row) {
+            return w->model()->data(w->model()->index(row, 0), Qt::ForegroundRole).value<QColor>();
         };
-        QVERIFY(!red(0));
-        QVERIFY(red(1));
-        QVERIFY(red(2)); // quantity 0 is red too
+        auto red = [&](int row) { return textColour(row) == warningText(); };
+        // The row as the grid shows it, for a failing check; an invalid colour is the grid's own.
+        auto seen = [&](int row) {
+            const QColor c = textColour(row);
+            const QString quantity = w->model()->cellText(row, w->model()->columnOf(QStringLiteral("sl")));
+            return QStringLiteral("row %1, quantity %2, text colour %3")
+                .arg(QString::number(row), quantity, c.isValid() ? c.name() : QStringLiteral("default"));
+        };
+        QVERIFY2(!red(0), qPrintable(seen(0)));
+        QVERIFY2(red(1), qPrintable(seen(1)));
+        QVERIFY2(red(2), qPrintable(seen(2))); // quantity 0 is red too
         ModalDriver drv("TFcxxs1", [](QWidget *d) {
             QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(d, "Edit2"));
             // Type 退货 keeps only the return line, whose amount is -2.
@@ -512,7 +542,7 @@
             w->close();
         }
         setPreviewObserver({});
-        QCOMPARE(rec.messages.size(), size_t(0));
+        QVERIFY2(rec.messages.empty(), given(rec).constData());
     }
 
     // Pictures for looking at (set CS_SCREENSHOTS to a folder).
